The stand-in host can hold only one installation in its settings. Passing `--servidor` switches the server but keeps the user, password and company of `host/…`, so moving to a second installation means rewriting the settings file.

Let `--servidor NOME` pick an installation described by the keys `host/NOME/servidor`, `host/NOME/usuario`, `host/NOME/senha` and `host/NOME/empresa`. Nothing is borrowed from the `host/…` keys: a missing user or password is empty, and a missing company is 1. `--empresa` still wins. Addresses, paths, and words without a `host/NOME/servidor` entry keep their present meaning, although a plain word now requires reading the settings.

The four values that describe an installation are read in separate places today. `servidorPadrao` returns the text of `--servidor` when there is one, and otherwise reads `host/servidor`. `empresaPadrao` uses `--empresa` or `host/empresa`. `conexaoDoHost` and `conectarBiblioteca` each read `host/usuario` and `host/senha` directly. The option therefore replaces one value out of four, and the other three come from the same fixed keys, unless `--empresa` gives the company.

That is fine for a single installation, but it fits a second one badly. Suppose the settings have `host/servidor` set to a PostgreSQL text, `host/usuario` set to `caixa` and `host/empresa` set to `3`, and the user wants a local test folder whose company is 2. They must pass both `--servidor` and `--empresa` on every command, and the user name `caixa` still goes along with the folder. No option covers the user name or the password at all.

I could add `--usuario` and `--senha` beside the existing options, but then every command line grows and a password ends up in the shell history. A separate option for the installation name is also possible. However, `--servidor` already answers the question of which installation to use, and two options that both choose the server would need a precedence rule. Accepting a name in `--servidor` keeps one option, and the secrets stay in the settings file.

The keys follow from the present ones: `host/NOME/servidor` next to `host/servidor`, and likewise for the other three. `Configuracao::valor` takes the whole key as text, so the longer key is probably accepted as it stands. How the settings file spells a key with two slashes still has to be checked with a `salvar` and `carregar` round trip.

The main risk is ambiguity, because `Conexao` also accepts a folder path as the server, and a bare word is a valid relative folder. I treat the word as a name only when the settings give it a non-empty server, so `--servidor teste` without `host/teste/servidor` still means the folder `teste`. When both exist, the name wins, and `./teste` or `sqlite:teste` still reaches the folder, since neither consists only of letters, digits, underscores and hyphens.

The same character test protects a second behaviour. Today `servidorPadrao` returns an explicit `--servidor` without loading the settings, and `Configuracao::carregar` refuses a file that others can read. `db init` calls `servidorPadrao`, so an address or a path must keep returning early there. A bare word does have to load the settings now, because that is the only way to know whether it is a name. With a refused file, `servidorPadrao` therefore fails for such a word where it used to return it.

I do not want a named installation to fall back to the `host/…` keys value by value. A user name or a company taken from another installation is exactly the mixture that the name is meant to avoid, and it would be hard to notice. So a missing user or password stays empty, and a missing company reaches the existing `isEmpty` check in `empresaPadrao` and becomes `1`. To make this hold everywhere, one function chooses the group of keys and returns all four values together, and both connection functions take the user and password from it. The description in `comandos.h` mentions only `host/servidor` and `host/empresa`. It remains right for the unnamed case and can be extended separately.

With the settings above plus `host/teste/servidor` set to `sqlite:/srv/teste` and `host/teste/empresa` set to `2`, `--servidor teste` currently gives the database `teste`, the user `caixa` and company 3. Afterwards it gives `sqlite:/srv/teste`, an empty user and company 2, both for the host's own connection and in the text sent through `DBSyncXE`. With `--servidor sqlite:/tmp/x`, both versions give that same text, the user `caixa` and company 3. With no option at all, the `host/…` keys apply as before, and the demo folder is still the default when `host/servidor` is empty.

Tests should pin down the named case through `servidorPadrao` and `empresaPadrao`, including `--empresa` overriding the named company and a named installation without a company giving `1` even though `host/empresa` is `3`. They should also cover a bare word with no entry, which must come back unchanged, and an address passed while the settings file is refused, which `servidorPadrao` must still return. The user and password are best checked on the `Conexao` returned by `conexaoDoHost`, whose `userName` and `password` are public.

@@ -14,18 +14,55 @@
 
 namespace host {
 
+namespace {
+
+// One installation as the settings file describes it; an entry the file does not have is empty.
+struct Instalacao {
+    QString servidor;
+    QString usuario;
+    QString senha;
+    QString empresa;
+};
+
+Instalacao lerInstalacao(const cobranca::Configuracao& cfg, const QString& grupo) {
+    return {cfg.valor(grupo + "servidor"), cfg.valor(grupo + "usuario"), cfg.valor(grupo + "senha"),
+            cfg.valor(grupo + "empresa")};
+}
+
+// A plain word; an address or a path with separators never is one.
+bool podeSerNome(const QString& servidor) {
+    static const QRegularExpression nome(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    return nome.match(servidor).hasMatch();
+}
+
+// "--servidor NOME" chooses the keys "host/NOME/..." when they give a server, and then nothing comes
+// from the "host/..." keys; any other --servidor only replaces "host/servidor".
+Instalacao instalacaoDoHost(const QStringList& args) {
+    const cobranca::Configuracao cfg = cobranca::Configuracao::carregar();
+    const QString pedido = opcao(args, "--servidor");
+    if (podeSerNome(pedido)) {
+        const Instalacao nomeada = lerInstalacao(cfg, "host/" + pedido + "/");
+        if (!nomeada.servidor.isEmpty()) return nomeada;
+    }
+    Instalacao padrao = lerInstalacao(cfg, "host/");
+    if (!pedido.isEmpty()) padrao.servidor = pedido;
+    return padrao;
+}
+
+} // namespace
+
 QString servidorPadrao(const QStringList& args) {
     const QString servidor = opcao(args, "--servidor");
-    if (!servidor.isEmpty()) return servidor;
-    const QString configurado = cobranca::Configuracao::carregar().valor("host/servidor");
+    // An address or a path stands by itself: the settings file is not even read.
+    if (!servidor.isEmpty() && !podeSerNome(servidor)) return servidor;
+    const QString configurado = instalacaoDoHost(args).servidor;
     if (!configurado.isEmpty()) return configurado;
     return "sqlite:" + QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            "/cobranca/demo";
 }
 
 QString empresaPadrao(const QStringList& args) {
-    const QString empresa =
-        opcao(args, "--empresa", cobranca::Configuracao::carregar().valor("host/empresa")).trimmed();
+    const QString empresa = opcao(args, "--empresa", instalacaoDoHost(args).empresa).trimmed();
     if (empresa.isEmpty()) return QStringLiteral("1");
     // The library takes any text as a company number (a word becomes 0); the host refuses it up front.
     static const QRegularExpression codigo(QStringLiteral("^[1-9][0-9]{0,8}$"));
@@ -37,15 +74,15 @@
 }
 
 std::unique_ptr<cobranca::Conexao> conexaoDoHost(const QStringList& args, const QString& nome) {
-    const cobranca::Configuracao cfg = cobranca::Configuracao::carregar();
+    const Instalacao instalacao = instalacaoDoHost(args);
     auto c = std::make_unique<cobranca::Conexao>(nome);
     // The same session set-up as the library's own connection (role, NLS, company).
     c->afterConnect = [](cobranca::Conexao& con) {
         cobranca::TGlobal_Library::DBXConnectionAfterConnect(con);
     };
     c->database = servidorPadrao(args);
-    c->userName = cfg.valor("host/usuario");
-    c->password = cfg.valor("host/senha");
+    c->userName = instalacao.usuario;
+    c->password = instalacao.senha;
     const QString empresa = empresaPadrao(args);
     c->setParametro("DEFAULT COMPANY", empresa);
     c->open();
@@ -57,14 +94,14 @@
 }
 
 void conectarBiblioteca(const QStringList& args) {
-    const cobranca::Configuracao cfg = cobranca::Configuracao::carregar();
+    const Instalacao instalacao = instalacaoDoHost(args);
     const QString empresa = empresaPadrao(args);
     // The library would open a session for a company that does not exist: checked on a connection of
     // the host's own first.
     conexaoDoHost(args, QStringLiteral("HostEmpresa"));
     const QString texto =
         QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=%4")
-            .arg(servidorPadrao(args), cfg.valor("host/usuario"), cfg.valor("host/senha"), empresa);
+            .arg(servidorPadrao(args), instalacao.usuario, instalacao.senha, empresa);
     // The library reads the text in the system's single-byte code page.
     QStringEncoder ansi("windows-1252");
     const QByteArray bytes = ansi(texto);
